The Object tests never exercise QueryOtherInterface, the hook through which an object answers interface ids beyond the ones it lists. A mistake there, such as a tear-off with a lifetime of its own or a hook consulted for listed interfaces, would go unnoticed. Please cover an object that answers one unlisted interface this way: its identity, which ids reach the hook, what happens when the hook declines, reference counting and destruction, creation through MakeAndQuery, and how many objects the module counts. The existing checks should keep their strength.

The tests here work with two kinds of object. Widgets come from the separately loaded library, and Probe objects belong to this program and report their destruction and current count. A Probe is an Object<IProbe>, so every id it can answer is either IUnknown or something in IProbe's own base chain. That leaves one path of QueryInterface without a test.

The path matters because it is the documented extension point of Object. In platform/com/object.h, QueryInterface first handles IID_IUnknown, then searches the listed interfaces, and only then calls QueryOtherInterface. The hook returns a pointer without a reference, and QueryInterface calls AddRef on whatever it gets back. The contract therefore has three parts: the order of lookup, who adds the reference, and what a null answer means.

The need follows from the default implementation, which returns null. With a plain Probe, asking for an unlisted interface always ends in E_NOINTERFACE, whether or not the hook is consulted. If someone removed that call, or moved it ahead of the listed interfaces, tests built on Probe alone would not show the difference. An object that overrides the hook is required.

I derive the new test object, TallyProbe, from Probe instead of writing a separate Object<IProbe>. Probe already has the destruction counter and Refs, and the hook is a protected virtual function, so a derived class can override it. That keeps the object down to the one thing being tested: an additional interface, ITally, that its list does not contain. A static_assert states that IProbe's chain does not contain ITally's id, so a successful query can only come from the hook.

The tear-off itself is a member of the object, called tally_. It forwards QueryInterface, AddRef and Release to its owner. The alternative is a separately allocated Object<ITally>, but its IUnknown would be its own, which breaks the identity rule, and it would need extra machinery to keep the owner alive. Forwarding is the smallest correct form, and it makes the expected counts exact.

ITally has a single method, Asked, which reports how many ids the hook has received. This makes the lookup order observable from outside. After one query for ITally the answer is 1. SameObject then asks both interfaces for IUnknown, and As<IProbe>() asks for the listed interface, yet Asked still gives 1, because neither request gets as far as the hook.

A concrete comparison shows the gap. Calling As<ITally>() on a Probe gives a null ComPtr, and that is all the present objects can show. Calling it on a TallyProbe gives a non-null pointer whose address differs from the IProbe pointer, while SameObject on the two returns true. I check both, so the Probe case also confirms that the interface does not appear where nobody offers it.

A declined id needs its own check. IID_IDispatch is neither listed by TallyProbe nor accepted by its hook, so the query must return E_NOINTERFACE and set the out pointer to null even when it starts as a non-null dummy. I ask through both the probe and the tear-off, since the second route passes through the forwarding QueryInterface. Those two queries do reach the hook, so Asked goes from 1 to 3.

Reference counting is where tear-offs usually go wrong, so it gets a separate test. With one ComPtr on the object and one on ITally, Refs returns 2, and copying the tear-off pointer raises it to 3. The module count rises by 1 for the whole arrangement, because the tear-off is a member and not an Object of its own.

The same test then drops the ordinary pointer first. The destruction counter has to stay at 0, and the tear-off still has to lead back to a working IProbe whose Value gives 7. The last Release goes through the tear-off and must return 0, raise the destruction counter to 1 and restore the module count. Deleting the owner inside the member's Release is safe here because the forwarding function only passes back the value that the owner returned and does not touch its own members afterwards.

MakeAndQuery deserves a case too, because it creates the object, queries it and then drops the creator's reference. When the requested interface is the tear-off, the only surviving reference belongs to an interface that came from the hook. The test expects S_OK with the object still alive, then destruction once that pointer is cleared. Asking the same function for IID_IDispatch must give E_NOINTERFACE, clear the out pointer and destroy the new object immediately, which takes the destruction counter from 1 to 2.

The library-count test also changes slightly. At present it holds a probe and a factory and expects ModuleLock::Count() to be mine + 2 while a widget is alive in the other library. I add an object held only through its tear-off, so the expected value becomes mine + 3. The check remains an exact equality, and the library's own count must still be 0 before the widget is created, now with one more kind of local object present.

Two comments have to follow. The one introducing the test objects should mention TallyProbe, since it already explains the role of widgets and probes. The one beside the module count says that the two are probe and factory, which would become false, so it has to name the three objects instead.

I leave out hooks that answer several ids and hooks that forward to a foreign object. Both use the same call in QueryInterface, and the second raises identity questions that are for the overriding class to settle, not Object. No production header has to change, because the expected results follow from how Object and ComPtr behave already.

@@ -15,7 +15,7 @@
 // time, then QueryInterface, reference counting and module counts at run time. Widgets come from
 // the separately loaded library and Probe objects from this program, so the tests can tell the two
 // module counts apart. Probe reports its destruction through an int and its current count through
-// Refs.
+// Refs. TallyProbe is a Probe that also answers an interface missing from its Object list.
 static_assert(kx::com::IidOf<IUnknown>() == kx::com::Guid("00000000-0000-0000-C000-000000000046"));
 static_assert(kx::com::IidOf<IDispatch>() == kx::com::Guid("00020400-0000-0000-C000-000000000046"));
 static_assert(kx::com::ChainHasIid<IWidget>(IID_IDispatch));
@@ -28,6 +28,42 @@
 // IForgetful.
 static_assert(!std::is_same_v<std::remove_pointer_t<decltype(std::declval<IForgetful&>().kx_interface_self())>,
                               IForgetful>);
+
+// An interface that no Object here lists, so only QueryOtherInterface can answer it.
+struct ITally : IUnknown {
+  KX_INTERFACE_ID("3F0C6A14-9D52-4B7E-8A61-5E2D7C90B4A3", IUnknown);
+  // How many ids have reached the owner's QueryOtherInterface.
+  virtual HRESULT Asked(LONG* n) = 0;
+};
+static_assert(!kx::com::ChainHasIid<IProbe>(kx::com::IidOf<ITally>()));
+
+// Hands out ITally from a member. The member forwards IUnknown to its owner, so the two share one
+// identity and one reference count.
+class TallyProbe : public Probe {
+ public:
+  explicit TallyProbe(int* destroyed = nullptr) : Probe(destroyed) {}
+
+ protected:
+  void* QueryOtherInterface(REFIID riid) override {
+    ++asked_;
+    return riid == kx::com::IidOf<ITally>() ? static_cast<IUnknown*>(&tally_) : nullptr;
+  }
+
+ private:
+  struct Tally : ITally {
+    explicit Tally(TallyProbe* owner) : owner_(owner) {}
+    HRESULT QueryInterface(REFIID riid, void** ppv) override { return owner_->QueryInterface(riid, ppv); }
+    ULONG AddRef() override { return owner_->AddRef(); }
+    ULONG Release() override { return owner_->Release(); }
+    HRESULT Asked(LONG* n) override {
+      *n = owner_->asked_;
+      return S_OK;
+    }
+    TallyProbe* owner_;
+  };
+  LONG asked_ = 0;
+  Tally tally_{this};
+};
 
 TEST(Object, QueryInterfaceWalksEachInterfaceChain) {
   ComPtr<IWidget> w = kxtest::NewWidget();
@@ -56,6 +92,31 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(w->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   EXPECT_FALSE(w.As<IProbe>());
+}
+
+TEST(Object, QueryOtherInterfaceAnswersWhatIsNotListed) {
+  ComPtr<IProbe> probe = kx::com::Make<TallyProbe>();
+  ComPtr<ITally> tally = probe.As<ITally>();
+  ASSERT_TRUE(tally);
+  // The tear-off has an address of its own but the identity of its owner.
+  EXPECT_NE(static_cast<void*>(tally.Get()), static_cast<void*>(probe.Get()));
+  EXPECT_TRUE(kx::com::SameObject(tally.Get(), probe.Get()));
+  EXPECT_EQ(tally.As<IProbe>().Get(), probe.Get());
+  // IUnknown and the listed IProbe are answered before the hook, so only ITally has reached it.
+  LONG asked = 0;
+  EXPECT_EQ(tally->Asked(&asked), S_OK);
+  EXPECT_EQ(asked, 1);
+
+  // An id that the hook declines fails from either interface and clears the out pointer.
+  for (IUnknown* from : {static_cast<IUnknown*>(probe.Get()), static_cast<IUnknown*>(tally.Get())}) {
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(from->QueryInterface(IID_IDispatch, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+  }
+  EXPECT_EQ(tally->Asked(&asked), S_OK);
+  EXPECT_EQ(asked, 3);
+  // Without the override nobody answers ITally.
+  EXPECT_FALSE(kx::com::Make<Probe>().As<ITally>());
 }
 
 TEST(Object, LastReleaseDestroysAndModuleCountFollows) {
@@ -94,6 +155,30 @@
   EXPECT_EQ(kx::com::ModuleLock::Count(), before);
 }
 
+TEST(Object, TearOffSharesItsOwnersLifetime) {
+  int destroyed = 0;
+  long before = kx::com::ModuleLock::Count();
+  ComPtr<TallyProbe> probe = kx::com::Make<TallyProbe>(&destroyed);
+  ComPtr<ITally> tally = probe.As<ITally>();
+  ASSERT_TRUE(tally);
+  EXPECT_EQ(probe->Refs(), 2u);
+  ComPtr<ITally> copy = tally;
+  EXPECT_EQ(probe->Refs(), 3u);
+  copy = nullptr;
+  // The tear-off is part of its owner and not a second object of the module.
+  EXPECT_EQ(kx::com::ModuleLock::Count(), before + 1);
+
+  // The tear-off alone keeps the whole object usable.
+  probe = nullptr;
+  EXPECT_EQ(destroyed, 0);
+  LONG v = 0;
+  EXPECT_EQ(tally.As<IProbe>()->Value(&v), S_OK);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(tally.Detach()->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(kx::com::ModuleLock::Count(), before);
+}
+
 TEST(Object, PutReleasesWhatWasHeldBeforeAnOutCall) {
   int destroyed = 0;
   ComPtr<IProbe> p = kx::com::Make<Probe>(&destroyed);
@@ -107,6 +192,21 @@
   LONG v = 0;
   EXPECT_EQ(p->Value(&v), S_OK);
   EXPECT_EQ(v, 7);
+}
+
+TEST(Object, MakeAndQueryHandsOverATearOff) {
+  int destroyed = 0;
+  ComPtr<ITally> tally;
+  EXPECT_EQ(kx::com::MakeAndQuery<TallyProbe>(kx::com::IidOf<ITally>(), tally.PutVoid(), &destroyed), S_OK);
+  ASSERT_TRUE(tally);
+  EXPECT_EQ(destroyed, 0);
+  tally = nullptr;
+  EXPECT_EQ(destroyed, 1);
+  // When the hook declines, the new object does not outlive the call.
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(kx::com::MakeAndQuery<TallyProbe>(IID_IDispatch, &p, &destroyed), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(Object, EachLibraryCountsOnlyItsOwnObjects) {
@@ -116,6 +216,9 @@
   long mine = kx::com::ModuleLock::Count();
   // Our objects, including an Object<IClassFactory> like the library's own factory.
   ComPtr<IProbe> probe = kx::com::Make<Probe>();
+  // Held through its tear-off only.
+  ComPtr<ITally> tally = kx::com::Make<TallyProbe>().As<ITally>();
+  ASSERT_TRUE(tally);
   // This uses the same Object<IClassFactory> template as the library. If the two modules shared
   // its counter, the library's count would rise here.
   struct Factory : kx::com::Object<IClassFactory> {
@@ -130,8 +233,8 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(canUnload(), S_FALSE);
-  // The two are probe and factory; the widget is counted in its own library.
-  EXPECT_EQ(kx::com::ModuleLock::Count(), mine + 2);
+  // The three are probe, the owner of tally and factory; the widget is counted in its own library.
+  EXPECT_EQ(kx::com::ModuleLock::Count(), mine + 3);
   w = nullptr;
   EXPECT_EQ(count(), 0);
 
